BVH files that name the limbs by segment (LeftUpLeg, LeftLowLeg, LeftFoot, LeftUpArm, LeftLowArm, LeftHand and their right-hand counterparts) cannot be played today. The reader knows only the joint-style names such as LeftHip and LeftKnee, so it finds no left leg to measure and refuses the whole file, although the skeleton is the one we drive. Segment-named files should open, and their limbs should move the matching character joints. A file that contains a LeftHip must read exactly as it does now, including any extra joints that drive nothing in it.

The reader ties file joints to character joints through `kBindings`, and `Bind` compares each name exactly. That table holds a single naming, in which the left leg is LeftHip, LeftKnee, LeftAnkle. A second naming describes the same skeleton by its segments: the leg is LeftUpLeg, LeftLowLeg, LeftFoot, and the arm is LeftUpArm, LeftLowArm, LeftHand. Hips, Chest, the collars, Neck and Head are spelled the same in both.

A segment-named file does not merely lose its limbs, it is refused altogether. `HipHeight` follows `kChain`, which spells LeftHip, LeftKnee, LeftAnkle and Site as file names. When the search finds no LeftHip, it ends in the `kMissing` error, which says that the joints that lift the ROOT joint are too few. So there are two places to satisfy: the binding of names to joints, and the walk down the left leg.

The obvious step is to append the segment names to `kBindings`. I reject it because it can change files that open today. Suppose a file has LeftWrist with a child called LeftHand. Today LeftHand matches nothing, so its `joint` stays -1 and its channels drive nothing. With both names in one table, LeftWrist and LeftHand would both bind to `E_JOINT_LWRIST`, and the hand's rotation would compete with the wrist's for the same joint. That would be a silent change in playback.

So I choose the naming once per file and never mix the two. The test is whether any joint in the tree is called LeftHip. If one is, `kBindings` applies as before. If none is, `kSegmentBindings` applies. This is a safe dividing line, because the leg walk needs a LeftHip today, so a file without one cannot currently be opened. Files that do open therefore keep their table, and with it their bindings.

The choice needs the complete tree, but binding currently happens joint by joint during parsing: `ReadJointHead` calls `Bind` before it reads the opening brace, and `ReadEndSite` does the same for the end. At that moment a LeftHip may still lie further down the file, for instance when the arms come before the legs. I therefore take both calls out of the parser and bind the tree in `Read`, right after `ReadRoot` and before `HipHeight`. `Bind` now goes on into the children, so it covers the end sites too, just as the parser's calls do.

For the leg walk I could give `HipHeight` a second list of names, but then it would have to know which naming was chosen. Once the tree is bound, the hip, knee and ankle are already identified by `joint`, so the chain can hold `E_JOINT_LHIP`, `E_JOINT_LKNEE` and `E_JOINT_LANKLE`. Each table has one name per character joint, so for a file with a LeftHip, comparing `joint` selects the same child as comparing the name does. The last link still compares the name with Site, because neither table contains that name.

Take a file whose root Hips has a child LeftUpLeg with a Y offset of -18, then LeftLowLeg at -18, LeftFoot at -4 and an End Site at 0. Under the present lines LeftUpLeg stays unbound, the chain asks for LeftHip, and the file is refused with the `kMissing` text. Under the new lines `HasJoint` finds no LeftHip, the segment table binds the three joints to hip, knee and ankle, and the offsets add up to a hip height of 40. As I understand the channel mapping, it goes by `joint`, so the leg's rotations should then reach the character without further work.

Now take a file with the usual LeftHip leg and an additional LeftHand below LeftWrist. `HasJoint` finds LeftHip, so `kBindings` is used, LeftWrist binds to `E_JOINT_LWRIST` and LeftHand keeps `joint` at -1 with an empty `boundName`. That is the result of the present lines as well.

Some limits remain. The names are still compared exactly, so leftupleg in lower case matches nothing. A file with neither LeftHip nor LeftUpLeg gets the segment table, but no joint then binds to `E_JOINT_LHIP`, so it still ends in the same error. A file that names its legs by segment and its arms by joint opens, but LeftShoulder drives nothing in it, because the naming holds for the file as a whole. Both new recursions visit the tree the way its other walks probably do, and their depth is bounded by the nesting limit on JOINTs.

A test should open one small motion in both namings and expect equal hip heights, equal mapped joint counts and equal records from `GetFrame`. A second case should pin down the mixed file with LeftWrist and LeftHand, where the wrist keeps its own angles and the hand stays unbound. A third should put the arms before the legs, so that the naming is judged from the whole tree and not from the first limb.

@@ -84,6 +84,20 @@
     {"Neck", E_JOINT_NECK},           {"Head", E_JOINT_HEAD},
 };
 
+// The same joints in the naming that calls the limbs by their segments. A file goes by one of the
+// two tables as a whole (BindTree), so a LeftHand below a LeftWrist does not drive the wrist.
+const Binding kSegmentBindings[] = {
+    {"Hips", E_JOINT_ROOT},           {"LeftUpLeg", E_JOINT_LHIP},
+    {"LeftLowLeg", E_JOINT_LKNEE},    {"LeftFoot", E_JOINT_LANKLE},
+    {"RightUpLeg", E_JOINT_RHIP},     {"RightLowLeg", E_JOINT_RKNEE},
+    {"RightFoot", E_JOINT_RANKLE},    {"Chest", E_JOINT_CHEST},
+    {"LeftCollar", E_JOINT_LCOLLAR},  {"LeftUpArm", E_JOINT_LSHOULDER},
+    {"LeftLowArm", E_JOINT_LELBOW},   {"LeftHand", E_JOINT_LWRIST},
+    {"RightCollar", E_JOINT_RCOLLAR}, {"RightUpArm", E_JOINT_RSHOULDER},
+    {"RightLowArm", E_JOINT_RELBOW},  {"RightHand", E_JOINT_RWRIST},
+    {"Neck", E_JOINT_NECK},           {"Head", E_JOINT_HEAD},
+};
+
 // Channel kinds in the order of the names below.
 enum ChannelKind : std::uint8_t {
     // The order carries meaning: MapChannels tests `kind <= Z_POSITION` for a move, and Read takes
@@ -100,14 +114,36 @@
 
 // Without a match, `joint` stays -1 and `boundName` empty. MapChannels and CollectBoundJoints go
 // by the first, CountMappedJoints by the second, so the two must be set together.
-void Bind(MotionCapture::BvhJoint &joint) {
-    for (const Binding &binding : kBindings) {
+// Everything below `joint` is bound by the same table.
+template <typename Bindings>
+void Bind(MotionCapture::BvhJoint &joint, const Bindings &bindings) {
+    for (const Binding &binding : bindings) {
         if (joint.name == binding.fileName) {
             joint.joint = binding.joint;
             joint.boundName = ManData::JointName(binding.joint);
-            return;
-        }
-    }
+            break;
+        }
+    }
+    for (MotionCapture::BvhJoint *child : joint.children)
+        Bind(*child, bindings);
+}
+
+// Whether `joint` or one below it has the name `name` in the file.
+bool HasJoint(const MotionCapture::BvhJoint &joint, const CHAR8 *name) {
+    if (joint.name == name)
+        return true;
+    for (const MotionCapture::BvhJoint *child : joint.children)
+        if (HasJoint(*child, name))
+            return true;
+    return false;
+}
+
+// The left hip tells the naming: no file can be read without one, and only its name differs.
+void BindTree(MotionCapture::BvhJoint &root) {
+    if (HasJoint(root, "LeftHip"))
+        Bind(root, kBindings);
+    else
+        Bind(root, kSegmentBindings);
 }
 
 // The index of the (joint, kind) slot among `slots`, -1 when none.
@@ -329,6 +365,8 @@
 void MotionCapture::Read() {
     ExpectWord("HIERARCHY");
     ReadRoot();
+    // Only the whole tree tells which naming the file uses; HipHeight already goes by the bindings.
+    BindTree(*m_root);
     ReadMotionHeader();
     m_hipHeight = HipHeight();
     // ReadInt accepts a minus sign. A negative count must stop here, as ReserveFrames turns the
@@ -541,7 +579,6 @@
 }
 
 void MotionCapture::ReadJointHead(BvhJoint &joint) {
-    Bind(joint);
     ExpectWord("{");
     ReadOffset(joint);
     ReadChannels(joint);
@@ -637,7 +674,6 @@
               "An End Site's name is missing."});
     if (end->name == "{" || end->name == "}")
         Fail({L"ファイル内に End のノード名が見つかりません。", "An End Site has no name."});
-    Bind(*end);
     ExpectWord("{");
     ReadOffset(*end);
     ExpectWord("}");
@@ -649,7 +685,9 @@
 // end. Offsets of 0, -18, -18 and -4 give 40, and MapChannels then scales a root height of 40 to
 // 1, which makes motions of differently sized figures comparable.
 float MotionCapture::HipHeight() const {
-    static const CHAR8 *const kChain[] = {"LeftHip", "LeftKnee", "LeftAnkle", "Site"};
+    // Hip, knee and ankle go by their bindings, whichever naming the file uses. The end after them
+    // binds to no joint and goes by its name.
+    static const std::int32_t kChain[] = {E_JOINT_LHIP, E_JOINT_LKNEE, E_JOINT_LANKLE};
     const Detail kMissing = {L"ROOT関節（腰の位置）を持ち上げるための関節が不足しています。",
                              "The joints that lift the ROOT joint (the hips) are too few."};
     float h = 0.0f;
@@ -658,7 +696,7 @@
         for (;;) {
             const BvhJoint *match = nullptr;
             for (const BvhJoint *child : current->children) {
-                if (child->name == kChain[link]) {
+                if (link < 3 ? child->joint == kChain[link] : child->name == "Site") {
                     match = child;
                     break;
                 }
